The playlist categorizer offers no function under the existing `set_pre_create_container_handler` interface name, so an integrator cannot adjust or refuse the containers it generates for playlists. Please support that name here with its declared signature. The handler should be given the playlist container's DIDL-Lite document before the container is created. It should also run when an existing playlist container's document is replaced, because otherwise its changes would be lost there. If the handler returns false, nothing is written and the event fails. Without a handler, the documents must stay as they are.

The categorizer's table maps interface names to functions, and it has no entry for `pmsd_cds_categorizer_interface_name_set_pre_create_container_handler`. The shared categorizer header already declares that name, the setter's signature and the handler type. A caller that asks this query interface for the setter therefore gets NULL. The only adjustment visible in this part of the table is `playlist_set_create_class`, which contributes createClass values and cannot add any other element to a playlist container.

The header states what the handler is for: it receives the container's DIDL-Lite document and may rewrite it, and a false result keeps the container from being created and fails the event. The obvious place to call it would be `on_added`, just before `pcdsrdb_create_object`. That is not enough here, because `update_container` builds a complete new document with `container_didl` and passes it to `pcdsrdb_update_object`. Anything a handler had put into the created document would disappear at the first such update.

Both writers get their text from `container_didl`, so I run the handler at the end of that function, after `pmsd_cds_rdb_make_category_didl` has succeeded and `art` has been freed. Each caller computes `text` from the buffer only after `container_didl` returns, so a rewrite that changes the length or moves the storage is picked up. The handler also needs the event, which `container_didl` does not receive today, since it takes only the object. I pass the event instead and read `event->object` inside, which keeps the album-art logic on the same object. The alternative is a handler call in each writer, but that repeats the refusal handling and makes it easy to miss one of them later.

Take a playlist named "Mix" and a handler that appends `<dc:creator>Household</dc:creator>`. Today there is no way to install it, and the document handed to `pcdsrdb_create_object` holds only what `pmsd_cds_rdb_make_category_didl` writes. With the setter in place, the creation document contains the creator element. When `update_container` later replaces the document of "Mix", the handler runs on the fresh text and the element is there again. It appears once and not twice, because each document is built from scratch and not patched.

For a refusal, suppose the handler returns false for a playlist named "Private". In `on_added`, `container_didl` then returns false, the existing warning about building the DIDL-Lite is logged, and the function returns false before `pcdsrdb_create_object` is reached. The object id has already been made by then, so a sequence number is used up, which is harmless. In `update_container` a refusal returns false before `pcdsrdb_update_object`, so the stored document stays as it was. I log the refusal inside `container_didl` as well, because the building warning alone would point at the wrong cause.

The handler has one restriction that has to be written down. The id in the document is the one `on_added` keeps working with, and playlist containers are probably looked up again by their title and parent. A handler that rewrites the id, the parent id or `dc:title` could therefore cause a second container for the same playlist. I state this in the setter's comment and do not parse the document again to enforce it. Handlers should also expect to be called more than once for a container, possibly within one event if a creation is followed directly by an update.

The instance needs two new members, the handler and its user pointer. It comes from `pu_alloc_zero`, so both probably start as NULL without further work, and a NULL handler leaves the document untouched. The setter accepts NULL to remove the handler. It takes no lock, just as `playlist_set_create_class` takes none, so it belongs in the setup before events are delivered.

A test should obtain the setter through the query interface and check four things. An appended element must be stored after creation, and it must still be there once after the playlist object changes. A refusing handler must fail the event and leave no container behind. After the handler is set to NULL, a new playlist container must carry the plain document.

@@ -43,6 +43,9 @@
     pu_param cache;  // playlist name -> container id
     uint8_t removed;
     uint32_t runs;
+    // May be NULL; sees every document written for a playlist container.
+    pmsd_cds_categorizer_pre_create_container_handler pre_create;
+    void *pre_create_user;
 };
 
 playlist *of(void *instance) {
@@ -55,9 +58,11 @@
     return pav_didl_object_is_derived_from(o, "object.container");
 }
 
-// The container's DIDL-Lite with the album art of object (when it is a container).
-bool container_didl(playlist *l, const char *id, const char *name, const pav_didl_object *object,
+// The container's DIDL-Lite with the album art of the event's object (when it is a container),
+// as the pre-create handler leaves it. False when the handler refuses the container.
+bool container_didl(playlist *l, pcrawler_fs_cds_context *event, const char *id, const char *name,
                     pu_uchar_array *didl) {
+    const pav_didl_object *object = event->object;
     // Stays empty for an item: its own album art does not become the playlist's.
     pu_str_array art;
     pu_str_array_init(&art);
@@ -66,6 +71,12 @@
     ok = ok && pmsd_cds_rdb_make_category_didl(didl, id, l->names.id, true, name, nullptr, nullptr,
                                                kPlaylistClass, &l->create_classes, &art, 0, 0);
     pu_str_array_free(&art);
+    // Called here and not only at creation: an update replaces the whole document, and what the
+    // handler wrote into the first one would be lost.
+    if (ok && l->pre_create != nullptr && !l->pre_create(event, didl, l->pre_create_user)) {
+        pu_log_wv(kTag, "the pre-create handler refused the playlist container %s", name);
+        ok = false;
+    }
     return ok;
 }
 
@@ -98,7 +109,7 @@
 bool update_container(playlist *l, pcrawler_fs_cds_context *event, const std::string &id,
                       const char *name) {
     pmsd_cds_categorizer_bytes didl;
-    if (!container_didl(l, id.c_str(), name, event->object, &didl.a)) return false;
+    if (!container_didl(l, event, id.c_str(), name, &didl.a)) return false;
     std::string_view text = pmsd_cds_categorizer_text(&didl.a);
     return pcdsrdb_update_object(event->db, event->connection, text.data(), text.size());
 }
@@ -125,7 +136,7 @@
                 return false;
             }
             id = pu_uchar_array_str(&new_id.a);
-            if (!container_didl(l, id.c_str(), name, event->object, &didl.a)) {
+            if (!container_didl(l, event, id.c_str(), name, &didl.a)) {
                 pu_log_wv(kTag, "cannot build the DIDL-Lite of the playlist container %s", name);
                 return false;
             }
@@ -293,6 +304,17 @@
     }
     return pu_str_array_cato(&l->create_classes, text);
 }
+// The handler runs before a playlist container is created and before its document is replaced,
+// so it may be called several times for one container, each time with a newly built document. It
+// has to keep the id, the parent id and dc:title, by which the container is found again. NULL
+// removes the handler. Takes no lock: to be set before events are delivered.
+pu_bool playlist_set_pre_create_container_handler(
+    pmsd_cds_categorizer_pre_create_container_handler handler, void *user, void *instance) {
+    playlist *l = of(instance);
+    l->pre_create = handler;
+    l->pre_create_user = user;
+    return true;
+}
 
 }  // namespace
 
@@ -320,6 +342,8 @@
          pmsd_cds_categorizer_fn(playlist_get_title)},
         {pmsd_cds_categorizer_interface_name_event_listener,
          pmsd_cds_categorizer_fn(playlist_event_listener)},
+        {pmsd_cds_categorizer_interface_name_set_pre_create_container_handler,
+         pmsd_cds_categorizer_fn(playlist_set_pre_create_container_handler)},
         {pmsd_cds_playlist_categorizer_interface_name_set_create_class,
          pmsd_cds_categorizer_fn(playlist_set_create_class)},
     };
